The icon flight tests can pass when the timing is wrong. A finish callback that fires early, during the jump, goes unnoticed. The test for leaving the stage looks for stopped animations only long after the flight would have ended by itself. We want the tests to fail if the finish comes too early, or if an icon taken off the stage keeps animating, even while something still holds it.

Two promises of `ShowIconFlyToEffect` are about timing: `onFinish` runs when the path ends, and leaving the stage stops the animations. The present checks look too late to pin either. In the landing test, `finished` is compared with 1 only after `Run(0.21f)`, when the path has ended at 0.92 s. In the test for leaving the stage, `tw::targetCount()` is read after `Run(0.5f)` and `Run(2)`, so 2.5 s have gone by.

Take a faulty flight that calls `onFinish` as the icon takes off. At the top of the jump, 0.72 s after the start, `finished` is already 1. The present lines check only the scale there, and the later `EXPECT_EQ(finished, 1)` is satisfied. With a check that `finished` is still 0 at 0.72 s, the same flight fails. Now take a flight that suppresses the callback off the stage but lets its tweens run on. After 2.5 s they have probably ended by themselves, so `targetCount()` is 0 and the test passes. Read at 0.6 s, before the path's end at 0.92 s, the count would still be 1 and the test would fail.

So I keep the final checks and add one shortly after the layer is removed. I run 0.1 s first instead of reading the count at once, because the contract is that the animations stop, and I do not want to fix whether this happens inside `RemoveChild` or on the next step. Before the removal I also require `tw::CountTweens(icon)` to be above 0. Without that, a flight that never started would meet both zero checks.

One case remains. Nothing in that test holds the removed layer, so the layer and its icon are probably destroyed, and the animations might end only because their target is gone. A second test therefore holds the layer through `shared()`. The icon stays alive as its child, and leaving the stage is then the only reason for the flight to stop. That also makes the icon safe to read after the removal, which is not so in the existing test. I add this as a separate test instead of holding the layer in the existing one, since the path where the icon goes away with its layer deserves to stay covered.

For the held icon, the test should pin that its position and scale after another 0.1 s equal the values recorded at 0.5 s, since `tw` stops animations without completing them. A jump to the end values would show up there as well as continued movement. I do not assert who owns the icon afterwards or whether it is disposed, because the documented behaviour says nothing about that for an interrupted flight. Each number follows from the timeline the tests already use, so only the tests need to change.

@@ -70,6 +70,7 @@
   EXPECT_NEAR(icon->scaleX(), 0.8f, 1e-4);
   Run(0.02f + 0.4f);  // swollen at the top of the jump
   EXPECT_NEAR(icon->scaleX(), 0.8f * 1.5f, 1e-4);
+  EXPECT_EQ(finished, 0);  // not before the path ends
   Run(0.21f);  // the path ends 0.92 s after the start
   EXPECT_EQ(finished, 1);
   EXPECT_NEAR(icon->x(), 245, 1e-3);  // (250, 40) in the layer
@@ -85,7 +86,31 @@
   int finished = 0;
   TweenTool::ShowIconFlyToEffect(icon, target, 1, [&] { ++finished; });
   Run(0.5f);
+  EXPECT_GT(tw::CountTweens(icon), 0);  // still on the way
   root->RemoveChild(layer);  // the layer goes, with the icon in it
+  Run(0.1f);  // 0.6 s: an undisturbed flight would still be running
+  EXPECT_EQ(tw::targetCount(), 0);
+  Run(2);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(tw::targetCount(), 0);
+}
+
+TEST_F(IconFlightTest, LeavingTheStageStopsAnIconThatIsStillHeld) {
+  // Keeps the layer and the icon in it alive, so only leaving the stage can stop the flight.
+  GObjectPtr heldLayer = layer->shared();
+  int finished = 0;
+  TweenTool::ShowIconFlyToEffect(icon, target, 1, [&] { ++finished; });
+  Run(0.5f);
+  EXPECT_GT(tw::CountTweens(icon), 0);
+  const Vec2 pos = icon->xy();
+  const float scale = icon->scaleX();
+
+  root->RemoveChild(layer);
+  Run(0.1f);  // 0.6 s: an undisturbed flight would still be running
+  EXPECT_EQ(tw::CountTweens(icon), 0);
+  EXPECT_FLOAT_EQ(icon->x(), pos.x);  // stopped where it was, not moved to the end
+  EXPECT_FLOAT_EQ(icon->y(), pos.y);
+  EXPECT_FLOAT_EQ(icon->scaleX(), scale);
   Run(2);
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(tw::targetCount(), 0);
